In the receipt log listing, a field that comes from a joined document is described twice: once in the SQL select list, and again in the declared fields with its kind and length. Nothing ties the two together, so a rename or addition on one side only shows up when the query is opened. The log table's name is also spelled out throughout the statement and again for write-back, and the date and time format of `data_log` depends on that column staying last. Each of these should be stated in one place. Listed rows, field declarations, grid columns and write-back must stay as they are; only the SQL wording may differ.

The listing has two descriptions of the same eleven joined fields. The select list names them in SQL, for example `doc.tip_doc as tip_ch`, and `receiptLogFields` declares them again with a kind, a length and a read-only flag, for example `field("tip_ch", K::Text, 7, true)`. The two lists agree today, in names and in order, but only because somebody has kept them aligned by hand.

The cost of a mismatch is a failure at run time. `PgQuery` checks the result against the declared fields when it opens, and a declared column that the result lacks fails with "Field '<name>' not found". The opposite mistake is quieter: a column that is selected but not declared is ignored, so a field added only to the SQL never appears at all. The compiler sees neither case, because both sides are plain strings.

I want one table, `joinedFields`, where each entry holds the select expression, the result name, the kind and the length. `statementWith` then writes the select items from it, and `receiptLogFields` appends the declarations from it. Once both are derived from the same entry, the name after `as` and the declared name cannot differ.

Take `tip_ch` as an example. At present it comes from the text `doc.tip_doc as tip_ch` and, separately, from a `FieldDef` with kind `Text`, length 7 and `readOnly` true. With the table, the entry `{"doc.tip_doc", "tip_ch", db::FieldKind::Text, 7}` produces the same select item and the same `FieldDef`. The read-only flag is not part of the entry, because it holds for every joined field, so the loop in `receiptLogFields` sets it to true.

One entry changes its SQL wording slightly. `view_doc_com_rest_curent.rest_mon_com` is selected without an alias now, and PostgreSQL names the result column `rest_mon_com` after the source column. The generated item reads `view_doc_com_rest_curent.rest_mon_com as rest_mon_com`. The column name is identical, so the field still finds it, and I do not need a special case for an entry whose source and result names coincide.

I leave the log table's own columns out of this table. They arrive through the `.*` item, and they are writable fields without a length, so an entry for each would carry a source expression that nobody uses. The `field` lambda remains for them, but it loses its `length` and `readOnly` parameters, because no remaining call passes either. The vector starts with those 13 fields and the joined ones follow, which keeps the present field order.

The second repetition is the name `log_incasari_deb_cred_diversi`. It qualifies the columns in both invoice joins, in the receipt join, in the `where` clause and in the `order by` clause, and `setUpReceiptLog` passes it again as the update table. I put the name in one constant, `logTable`, and give the table the alias `log` in the `from` clause. The remaining pieces then use `log.`, which also makes the long conditions much easier to read.

The alias has to be applied everywhere at once. Once a table has an alias in PostgreSQL, its real name can no longer qualify columns in that query, so a single forgotten `log_incasari_deb_cred_diversi.` would make the server reject the statement. The lateral subquery refers to the outer row, so it needs `log.nr_fact_zuv` too, and so does the `on` condition of the distinct-on form. `log` is also the name of a PostgreSQL function, but it is not a reserved word, and a table alias of that name is valid.

The conditions themselves do not change. For a log row with `suma_incasata` of -50 and a `nr_ch_inc` of `1234567890123456789`, both wordings look for a document of type `Ch_PL` whose `nr_doc` is `567890123456789`, the last 15 characters. A null `suma_incasata` still falls to the `else` branch and gives `Ch_PL`. A null `data_ch_inc` is still listed only when `:pDataIncep` is before 1900-01-01.

Inserting the table name into the raw string literals would need either a macro or placeholders in every piece. The alias avoids both, because only the `from` clause needs the real name, and `statementWith` already assembles the statement. I build that clause there with `QString::arg`, including its line breaks. The invoice join still ends in its own newline and is followed directly by the last piece, so I keep a short comment about that dependency.

Write-back is not affected by the alias. `setUpdateTable` receives the real table name from `logTable`, and the key fields stay `data_ch_inc; nr_ch_inc;`. The alias exists only inside the listing's statement, so it must never be what the update table is set to; using the constant in both places makes that hard to get wrong.

The last dependency is in `receiptLogColumns`. The format `yyyy-MM-dd HH:mm:ss` is assigned through `columns.back()`, which is `data_log` only while that entry is the last one, and the present comment warns about exactly this. I let the `column` lambda take an optional display format and pass it in the `data_log` entry itself. The function can then return the list directly, and moving the column takes its format along. The other columns pass an empty string, and `GridColumn` treats an empty format as the system's short date, as it does now.

I do not merge the grid columns into `joinedFields`. The grid has its own order, which differs from the field order, and it also mixes log columns with joined ones and carries widths and captions. A shared table would need an extra position for each entry, and that would be harder to maintain than a separate list in display order.

A test should pin down what must not move: `receiptLogFields` returns 24 fields, the first 13 writable and the other 11 read-only, with `partener` at length 100 and `moneda_ch` at length 3. It should also check that `data_log` is the grid column with the date and time format. The existing tests already run both statement forms and compare their listings, and they open a query prepared by `setUpReceiptLog`, so a wrong alias in either join should show up there as a server error.

@@ -4,8 +4,8 @@
  * to the receipt document made from the row. It keeps rows from :pDataIncep on, ordered by receipt
  * date and number. The two forms differ only in the invoice join: setUpReceiptLog uses the lateral
  * one, and receiptLogReferenceSql gives the distinct-on form over all documents. Every joined
- * field is read-only, and updates go to log_incasari_deb_cred_diversi keyed on receipt date and
- * number.
+ * field is read-only and is described once, in joinedFields, which gives both its select item and
+ * its declaration. Updates go to log_incasari_deb_cred_diversi keyed on receipt date and number.
  */
 #include "import/ReceiptLogQuery.h"
 
@@ -15,28 +15,38 @@
 
 namespace {
 
-// The two forms differ only in how they find the invoice ("fact"); everything else is shared.
-const char* const selectList = R"(select log_incasari_deb_cred_diversi.*,
-       fact.data_doc as data_fact,
-       fact.tip_doc as tip_fact,
-       fact.nr_doc as nr_fact,
-       fact.val_mon as val_fact,
-       fact.partener as partener,
-       view_doc_com_rest_curent.rest_mon_com,
-       doc.data_doc as data_ch,
-       doc.tip_doc as tip_ch,
-       doc.nr_doc as nr_ch,
-       doc.val_mon as val_mon_ch,
-       doc.moneda as moneda_ch
-from log_incasari_deb_cred_diversi
-)";
+// The table that is listed and that edits are written to. The statement's pieces call it "log".
+const char* const logTable = "log_incasari_deb_cred_diversi";
+
+// A read-only field taken from a joined document or from the balance view.
+struct JoinedField {
+    const char* source; // the expression that the statement selects
+    const char* name;   // the result column and the declared field
+    db::FieldKind kind;
+    int length; // maximum length of a text, 0 for the other kinds
+};
+
+// In the order of the select list and of the declared fields.
+const JoinedField joinedFields[] = {
+    {"fact.data_doc", "data_fact", db::FieldKind::Date, 0},
+    {"fact.tip_doc", "tip_fact", db::FieldKind::Text, 7},
+    {"fact.nr_doc", "nr_fact", db::FieldKind::Text, 15},
+    {"fact.val_mon", "val_fact", db::FieldKind::Float, 0},
+    {"fact.partener", "partener", db::FieldKind::Text, 100},
+    {"view_doc_com_rest_curent.rest_mon_com", "rest_mon_com", db::FieldKind::Float, 0},
+    {"doc.data_doc", "data_ch", db::FieldKind::Date, 0},
+    {"doc.tip_doc", "tip_ch", db::FieldKind::Text, 7},
+    {"doc.nr_doc", "nr_ch", db::FieldKind::Text, 15},
+    {"doc.val_mon", "val_mon_ch", db::FieldKind::Float, 0},
+    {"doc.moneda", "moneda_ch", db::FieldKind::Text, 3},
+};
 
 // The latest-dated invoice of each type with the log row's invoice number: one probe of the
 // invoice index per log row, which the balance view's row of it then finds on the same pages.
 const char* const lateralInvoice = R"(left outer join lateral (
     select distinct on (d.tip_doc) d.data_doc, d.tip_doc, d.nr_doc, d.val_mon, d.partener
     from doc d
-    where d.nr_doc = log_incasari_deb_cred_diversi.nr_fact_zuv
+    where d.nr_doc = log.nr_fact_zuv
       and d.tip_doc in ('FactCI', 'FactCE')
     order by d.tip_doc, d.data_doc desc
 ) fact on true
@@ -46,7 +56,7 @@
 const char* const distinctOnInvoice = R"(left outer join (select distinct on (tip_doc, nr_doc) *
                  from doc
                  order by tip_doc, nr_doc, data_doc desc) fact
-    on log_incasari_deb_cred_diversi.nr_fact_zuv = fact.nr_doc
+    on log.nr_fact_zuv = fact.nr_doc
    and fact.tip_doc in ('FactCI', 'FactCE')
 )";
 
@@ -59,19 +69,25 @@
    and view_doc_com_rest_curent.tip_doc = fact.tip_doc
    and view_doc_com_rest_curent.nr_doc = fact.nr_doc
 left outer join doc
-    on doc.data_doc = log_incasari_deb_cred_diversi.data_ch_inc
-   and doc.tip_doc = case when log_incasari_deb_cred_diversi.suma_incasata >= 0 then 'Ch_INC' else 'Ch_PL' end
-   and right(log_incasari_deb_cred_diversi.nr_ch_inc, 15) = doc.nr_doc
-where (log_incasari_deb_cred_diversi.data_ch_inc >= :pDataIncep
-       or (log_incasari_deb_cred_diversi.data_ch_inc is null and :pDataIncep < date '1900-01-01'))
-order by log_incasari_deb_cred_diversi.data_ch_inc, log_incasari_deb_cred_diversi.nr_ch_inc)";
+    on doc.data_doc = log.data_ch_inc
+   and doc.tip_doc = case when log.suma_incasata >= 0 then 'Ch_INC' else 'Ch_PL' end
+   and right(log.nr_ch_inc, 15) = doc.nr_doc
+where (log.data_ch_inc >= :pDataIncep
+       or (log.data_ch_inc is null and :pDataIncep < date '1900-01-01'))
+order by log.data_ch_inc, log.nr_ch_inc)";
 
 // The listing's statement with the given join of the invoice it pays. It runs with the company
 // connection's session options (TdmCon::companySessionOptions), which are chosen for it.
 QString statementWith(const char* invoiceJoin) {
-    // The pieces are joined directly and depend on their own trailing newlines to stay separate.
-    return QLatin1String(selectList) + QLatin1String(invoiceJoin) +
-           QLatin1String(balanceReceiptAndOrder);
+    QString sql = QStringLiteral("select log.*");
+    for (const JoinedField& joined : joinedFields)
+        sql += QStringLiteral(",\n       %1 as %2")
+                   .arg(QString::fromLatin1(joined.source), QString::fromLatin1(joined.name));
+    sql += QStringLiteral("\nfrom %1 as log\n").arg(QString::fromLatin1(logTable));
+    // The invoice join's own trailing newline keeps it apart from the piece after it.
+    sql += QLatin1String(invoiceJoin);
+    sql += QLatin1String(balanceReceiptAndOrder);
+    return sql;
 }
 
 } // namespace
@@ -85,37 +101,36 @@
 }
 
 // The first 13 fields are the log table's own columns and are not read-only. The 11 joined ones
-// are read-only, with text lengths of 7 for types, 15 for numbers, 100 for the partner and 3 for
-// the currency.
+// follow as joinedFields describes them, all read-only.
 std::vector<db::FieldDef> receiptLogFields() {
     using K = db::FieldKind;
-    const auto field = [](const char* name, K kind, int length = 0, bool readOnly = false) {
-        return db::FieldDef{QString::fromLatin1(name), kind, length, readOnly};
+    const auto field = [](const char* name, K kind) {
+        return db::FieldDef{QString::fromLatin1(name), kind, 0, false};
     };
-    return {
+    std::vector<db::FieldDef> fields = {
         field("data_log", K::DateTime),           field("data_ch_inc", K::Date),
         field("nr_ch_inc", K::LongText),          field("order_id", K::LongText),
         field("suma_incasata", K::Float),         field("moneda", K::LongText),
         field("partener_ch_inc", K::LongText),    field("cont_sintetic", K::LongText),
         field("cont_analitic", K::LongText),      field("debitor_creditor", K::LongText),
         field("nr_fact_zuv", K::LongText),        field("nume_fisier", K::LongText),
-        field("err_ins_zuv", K::LongText),        field("data_fact", K::Date, 0, true),
-        field("tip_fact", K::Text, 7, true),      field("nr_fact", K::Text, 15, true),
-        field("val_fact", K::Float, 0, true),     field("partener", K::Text, 100, true),
-        field("rest_mon_com", K::Float, 0, true), field("data_ch", K::Date, 0, true),
-        field("tip_ch", K::Text, 7, true),        field("nr_ch", K::Text, 15, true),
-        field("val_mon_ch", K::Float, 0, true),   field("moneda_ch", K::Text, 3, true),
+        field("err_ins_zuv", K::LongText),
     };
+    for (const JoinedField& joined : joinedFields)
+        fields.push_back(db::FieldDef{QString::fromLatin1(joined.name), joined.kind,
+                                      joined.length, true});
+    return fields;
 }
 
 // The grid's order differs from the field order. Captions are given only for nr_fact_zuv and
 // rest_mon_com; every other column passes an empty caption.
 std::vector<ui::GridColumn> receiptLogColumns() {
-    const auto column = [](const char* field, int width, const char* caption = "") {
+    const auto column = [](const char* field, int width, const char* caption = "",
+                           const char* displayFormat = "") {
         return ui::GridColumn{QString::fromLatin1(field), QString::fromLatin1(caption), width,
-                              QString()};
+                              QString::fromLatin1(displayFormat)};
     };
-    std::vector<ui::GridColumn> columns = {
+    return {
         column("data_ch_inc", 82),
         column("nr_ch_inc", 115),
         column("order_id", 68),
@@ -139,19 +154,15 @@
         column("val_mon_ch", 85),
         column("moneda_ch", 71),
         column("nume_fisier", 201),
-        column("data_log", 95),
+        column("data_log", 95, "", "yyyy-MM-dd HH:mm:ss"),
     };
-    // back() is data_log only while it stays the last entry. Moving it would put this format on
-    // another column.
-    columns.back().displayFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
-    return columns;
 }
 
 void setUpReceiptLog(db::PgQuery& query) {
     query.setSql(receiptLogSql());
     query.setFields(receiptLogFields());
     query.setKeyFields(QStringLiteral("data_ch_inc; nr_ch_inc;"));
-    query.setUpdateTable(QStringLiteral("log_incasari_deb_cred_diversi"));
+    query.setUpdateTable(QString::fromLatin1(logTable));
 }
 
 } // namespace receipts
